When an update check fails and the framework's error has an empty or blank description, the owner gets a message that says nothing. It should get one identifying the error. The log entry for a failed download should also state the version, error domain and code, so the failure can be diagnosed.

An aborted check logs the description, domain, code and user info, and then calls `notifyCheckError(description)` whatever `description` holds. `FrameworkError` carries four separate fields, and `code` has a value even when the texts are left empty. So an error with no description reaches the owner as an empty string, and the status shown to the user probably says nothing useful. The download failure has a related gap: it logs only the description and the user info, and it ignores the item and the domain and code.

I keep `description` as the message whenever it has visible text, so ordinary failures read as they do today. Otherwise I build a short message from the code, adding the domain when there is one. The substitution comes after the warning, because that line already gives the domain and code and should keep showing what the framework really sent. The domain goes through `UrlRedaction::forText` before it is handed on, since it now becomes part of a message. For the download I only extend the log line. Calling the owner there as well might report one failure twice, because another adapter probably reports it already, and that would have to be checked first.

Take an aborted check with an empty description, domain "SoftwareUpdate" and code 2001. Today the owner receives "", and afterwards it receives "Unknown error 2001 (SoftwareUpdate)". With the domain empty too, it receives "Unknown error 2001", without empty brackets. A description of "Feed unreachable" arrives unchanged in both cases. A download of version "1.4.0" that fails with the same textless error logs just two empty strings next to their labels today, and afterwards the entry also contains "1.4.0", the domain and 2001.

Tests should pin down the message for an empty description, for one made only of blanks, for an empty domain, and for an ordinary description that passes through. For the download, a test can capture the warning and look for the version, domain and code.

@@ -97,7 +97,16 @@
     qCWarning(lcUpdaterDelegate) << "Update check aborted:" << description << "Domain:" << error.domain
                                  << "Code:" << error.code
                                  << "UserInfo:" << UrlRedaction::forText(error.userInfo);
-    m_owner->notifyCheckError(description);
+    if (!description.trimmed().isEmpty()) {
+        m_owner->notifyCheckError(description);
+        return;
+    }
+    // An error without a text would reach the owner as an empty message, so its code and domain
+    // stand in for the description.
+    QString fallback = QStringLiteral("Unknown error %1").arg(error.code);
+    if (!error.domain.isEmpty())
+        fallback += QStringLiteral(" (%1)").arg(UrlRedaction::forText(error.domain));
+    m_owner->notifyCheckError(fallback);
 }
 
 // The request is changed in place: a signed URL replaces the one from the feed, and without one
@@ -113,9 +122,13 @@
                               << UrlRedaction::forLog(request.url);
 }
 
-void AppUpdaterDelegate::didFailToDownloadUpdate(const AppcastItem&, const FrameworkError& error)
+// The description may be empty; version, domain and code still tell which download failed and how.
+void AppUpdaterDelegate::didFailToDownloadUpdate(const AppcastItem& item, const FrameworkError& error)
 {
     qCWarning(lcUpdaterDelegate) << "Update download failed:"
                                  << UrlRedaction::forText(error.description)
+                                 << "Version:" << item.version
+                                 << "Domain:" << error.domain
+                                 << "Code:" << error.code
                                  << "UserInfo:" << UrlRedaction::forText(error.userInfo);
 }
